A refused TWX document must leave the target store as it was, but the fixture tests check that only narrowly. They compare a few values of a store holding one folder with one plain markup. Changes to that markup's revisions, style or tags would pass unnoticed. No test starts from a store that already holds a read document, or from a blank store. Please make the refusal tests compare the store's content broadly, cover both of those starting points, and show that a blank store which refused a document still reads the next one correctly. Keep the existing checks as strong as they are.

The comment on RefusedDocumentsLeaveTheStoreAsItWas promises that a refused document leaves the store "exactly as it was". The code beneath it copies the keeper's id, the store's version, its timestamp and one answer about the built-in markup schema, and compares those after the import. It also checks the folder and a few properties of the markup. That is a sample of the store, and the promise is wider than the sample.

The gap is easiest to see in what Keeper has besides its name, description and point. It is created with isNew set to true, so it has a user, a time stamp and a first revision. It also has a style and a coordinate system. If a refused import added a second revision to Keeper, or gave it another style reference, the present comparisons would look at neither, and the test would pass.

The second weakness is the starting point. The store in that test holds almost nothing: no views, no attachments, no form records, one folder. A reader that damages such things on its way to a failure has nothing here to damage. The file already reads xml/full-1.2.twx, which brings folders, views, frames, an attached note, a form record and three kinds of style, so the richest starting point is available without building anything by hand.

The third gap is the blank store. TwxStore declares a BlankCheckpoint for exactly this situation: a read into a blank store that fails has to make it blank again. That is probably a different path from a read into a store with content, and a refusal test that always fills its store first does not reach it. The path matters in practice, because opening a document usually begins with an empty store.

For the comparison I want one function that turns a store into text, one fact per line, taken before and after the import. I considered adding another pair of lines for each property to the existing test. That would have to be repeated for every starting point, and it would handle a variable number of views or revisions badly. I also considered Twixie::equals on clones, but its own comment says that the style is not compared, and a failed check would say only that something differs, without saying what.

Text has a practical advantage in this framework. When two std::string values with several lines differ, EXPECT_EQ prints a line diff, so the failure names the changed fact directly. A vector of strings would be printed whole on both sides, and long containers are cut off. Hence storeState returns a single string, and each fact starts with a word for what it holds.

With Keeper at TwxPoint(1, 2), storeState gives the lines "name: Keeper", "geometry: 1" and "coordinate: 1.000000,2.000000", because formatCoordText writes six decimals and leaves out a height of 0. Suppose a faulty reader added a revision to Keeper before refusing. Under the present lines the id, version, timestamp and schema answer are all equal, and the test passes. Under the new lines the text after the import has one more "revision:" line than the text before, and the comparison fails on it.

Six decimals mean that a tiny shift of a coordinate would not show in the text. For that reason the text does not replace the direct checks on Keeper: the id, name, description and coordinates are still compared on their own. Only the separate copies of the version and timestamp go, because storeState holds both in the same spelling, so nothing becomes looser. I also put the state comparison ahead of the folder assertions, since an ASSERT on the folder count ends the test and would otherwise hide the diff.

For schemas I use schemaTableStamp. TwxStore documents that it changes with the schema table, to a value that no table had before, so an equal stamp means that the table was not touched at all. The existing yes-or-no check on schema_ids::kTwixie stays beside it. This assumes that a read into a store with content does its work elsewhere until it succeeds, which is probably how it behaves, as BlankCheckpoint is allowed only on a blank store.

The same stamp is the reason why the blank test must not compare the full state. Restoring a blank store empties it, and TwxStore::clear installs the built-in schemas again, so the stamp may legitimately move. There I ask isBlank, which is the store's own definition of holding no more than a new store does, and compare the version and the coordinate system separately. I leave the source path out of every comparison, because whether a refused read may record it is not settled by anything that I know of.

Blankness alone does not prove that the store is usable, so the blank test then reads xml/store-1.1.twx into the same store. The expected result is already written down in VersionOnePointOneWithAndWithoutItsAttribute, in the body of its loop. I move those expectations into a function that takes the store and the coordinate system from before the read, and both tests call it. Copying them would leave two lists to keep in step. The checks themselves stay the same, including the one that the code is not "3857".

Comparing the second read with a fresh store through storeState would be tempting, but it is wrong. Markups, revisions and styles can receive newly generated ids, and a stamp is never shared between two stores. The text is therefore only good for comparing one store with itself at two moments, and its comment has to say so.

As a second example, take a blank store and xml-malformed/cut-in-folder.twx, which breaks off inside a folder. Today no test would notice if the half-read folder stayed behind in a blank store. With the new test isBlank answers false for such a store and the check fails. When the folder is gone, the next read has to give the one folder "Route" with its single markup "Track", since a leftover default coordinate system would show up there.

For the store that holds the full document, I run the refused documents one after another against the same store and compare with the state from before the first of them. Any lasting damage shows at the document that caused it. One extra check looks for "name: Well" in the text taken before, so that a state function which silently skipped the markups could not make the comparison trivially true. The comment on kRefused also needs correcting, because an entry added there now runs through four tests instead of two.

@@ -1,7 +1,8 @@
 // Hand-written TWX documents (tests/data/xml: every version the reader
 // takes; tests/data/xml-malformed: documents it must refuse): xmllint says
 // which of them are well-formed XML, and reading each one into a store gives
-// what the format's rules make of it.
+// what the format's rules make of it. A refused document must leave the store
+// as it was, whether that store was blank or held markups.
 
 #include "testsupport/Command.h"
 #include "toolkit/String.h"
@@ -60,8 +61,8 @@
     {"xml/legacy-1.0.twx", true},
 };
 
-// Used by the xmllint test and by the one for unchanged stores, so an entry added here is run
-// through both.
+// Used by the xmllint test and by the three on what a refusal leaves in a store, so an entry added
+// here is run through all four.
 const std::vector<Fixture> kRefused = {
     {"xml-malformed/root-kml.twx", true},
     {"xml-malformed/no-document.twx", true},
@@ -79,6 +80,10 @@
 
 std::string fixtureStr(const String& text) {
     return text.c_str();
+}
+
+std::string coordSysText(const TwxCoordSys& coordSys) {
+    return std::to_string(coordSys.type) + " " + fixtureStr(coordSys.code);
 }
 
 // The message is handed out on success as well as on failure. The options end with the call and
@@ -155,6 +160,88 @@
     while (!bytes.empty() && bytes.back() == '\0')
         bytes.pop_back();
     return bytes;
+}
+
+// ---------------------------------------------------------------- store state
+
+// One line of a state text: what the fact is about, then its value.
+void addFact(std::string& state, const std::string& what, const std::string& value) {
+    state += what + ": " + value + "\n";
+}
+
+void addAttachments(std::string& state, const TwxAttachmentCollection& attachments) {
+    for (uint32_t i = 0; i < attachments.count(); ++i) {
+        const TwxAttachment& attachment = *attachments.itemAt(i);
+        addFact(state, "attachment", fixtureStr(attachment.name) + " " + fixtureStr(attachment.ref.toText()));
+        addFact(state, "content", noteText(attachment));
+    }
+}
+
+// What the store and its markups have in common as data containers. Revisions are written one by
+// one and not as a set of times, so a second one of the same time shows.
+void addContainer(std::string& state, const TwxDataContainer& container) {
+    for (const TwxRevision* revision : container.revisions())
+        addFact(state, "revision",
+                fixtureStr(revision->id.toText()) + " " + fixtureStr(revision->timestamp) + " " + fixtureStr(revision->user));
+    for (const TwxSchemaData* record : container.schemaData())
+        addFact(state, "record", fixtureStr(record->id.toText()) + " " + fixtureStr(record->schemaUrl));
+    for (const String* link : container.links())
+        addFact(state, "link", fixtureStr(*link));
+    addAttachments(state, container.attachments());
+}
+
+void addMarkup(std::string& state, const Twixie& twixie) {
+    addFact(state, "markup", fixtureStr(twixie.getId().toText()));
+    addFact(state, "name", fixtureStr(twixie.getName()));
+    addFact(state, "snippet", fixtureStr(twixie.getSnippet()));
+    addFact(state, "description", fixtureStr(twixie.getDescription()));
+    addFact(state, "user", fixtureStr(twixie.getUser()));
+    addFact(state, "timestamp", fixtureStr(twixie.getTimestamp()));
+    for (const String* tag : twixie.tags())
+        addFact(state, "tag", fixtureStr(*tag));
+    if (const TwxGeometry* geometry = twixie.geometry())
+        addFact(state, "geometry", std::to_string(geometry->kind()));
+    for (const TwxCoord& coord : coordsOf(twixie))
+        addFact(state, "coordinate", fixtureStr(formatCoordText(coord)));
+    // getStyle never answers null: a markup without a style of its own gets the store's default.
+    const TwxStyle& style = *twixie.getStyle();
+    addFact(state, "style",
+            fixtureStr(twixie.styleRef()) + " " + std::to_string(style.getKind()) + " " + fixtureStr(formatColorText(style.color)));
+    if (const TwxLineStyle* line = style.asLineStyle())
+        addFact(state, "width", std::to_string(line->width));
+    addFact(state, "coordinate system", coordSysText(twixie.getCoordSys()));
+    addContainer(state, twixie);
+}
+
+void addFolder(std::string& state, const TwixieCollection& folder) {
+    addFact(state, "folder", fixtureStr(folder.name));
+    addFact(state, "initial view", fixtureStr(folder.initialView));
+    for (const TwxView* view : folder.views()) {
+        addFact(state, "view", fixtureStr(view->name) + " " + fixtureStr(view->filter));
+        for (const TwxViewFrame* frame : view->frames())
+            addFact(state, "frame",
+                    fixtureStr(frame->docId.toText()) + " " + std::to_string(frame->page) + " " +
+                        std::to_string(frame->mapframeIndex) + " " + fixtureStr(frame->frameId.toText()));
+    }
+    addAttachments(state, folder.attachments());
+    for (const Twixie* twixie : folder)
+        addMarkup(state, *twixie);
+}
+
+// The content of a store as one text, so that a failed comparison prints the lines that differ.
+// Only for one store at two moments: generated ids and the stamp of the schema table differ
+// between two stores that read the same document.
+std::string storeState(const TwxStore& store) {
+    std::string state;
+    addFact(state, "version", fixtureStr(vantorel::toolkit::formatVersion(store.version())));
+    addFact(state, "timestamp", fixtureStr(store.getTimestamp()));
+    addFact(state, "description", fixtureStr(store.getDescription()));
+    addFact(state, "coordinate system", coordSysText(store.getCoordSys()));
+    addFact(state, "schema table", std::to_string(store.schemaTableStamp()));
+    addContainer(state, store);
+    for (uint32_t i = 0; i < store.provider().collectionCount(); ++i)
+        addFolder(state, *store.provider().collections().itemAt(i));
+    return state;
 }
 
 // ---------------------------------------------------------------- xmllint
@@ -348,6 +435,28 @@
     EXPECT_EQ(fixtureStr(photo.ref.toText()).rfind("Photo/gate.jpg#", 0), 0u);
 }
 
+// What reading either document of version 1.1 into a blank store gives; `before` is the store's
+// coordinate system from before the read.
+void expectRouteStore(TwxStore& store, const TwxCoordSys& before) {
+    EXPECT_EQ(fixtureStr(vantorel::toolkit::formatVersion(store.version())), "1.1");
+    EXPECT_EQ(store.getCoordSys().type, before.type);
+    EXPECT_EQ(fixtureStr(store.getCoordSys().code), fixtureStr(before.code));
+    // The default must equal the one from before and must also differ from `3857`, so the test
+    // cannot pass if that code was already the default.
+    EXPECT_NE(fixtureStr(store.getCoordSys().code), "3857");
+    EXPECT_EQ(fixtureStr(store.getTimestamp()), "2022-01-10T09:00:00Z");
+    const TwixieCollection* route = folderNamed(store, "Route");
+    ASSERT_NE(route, nullptr);
+    // Asserted before itemAt(0) is dereferenced; a count of 1 also shows that the second markup of
+    // the same id was dropped.
+    ASSERT_EQ(route->count(), 1u);
+    const Twixie& track = *route->itemAt(0);
+    EXPECT_EQ(fixtureStr(track.getId().toText()), idText("TWXUUID-a0000000-0000-4000-8000-000000000011"));
+    EXPECT_EQ(fixtureStr(track.getName()), "Track");
+    expectCoords(track, TwxGeometry::kPolyLine, {{8, 46}, {8.5, 46.5}, {9, 47}});
+    EXPECT_EQ(revisionTimes(track), (std::set<std::string>{"2022-01-10T10:00:00Z", "2022-01-11T10:00:00Z"}));
+}
+
 // Version 1.1, named or by a missing attribute: the store's "coordsys"
 // value stays a value; coordinates split on tabs and line breaks too; a
 // markup's id may come only from its built-in data, and a second markup of
@@ -363,23 +472,7 @@
         const TwxCoordSys before(store.getCoordSys());
         std::string message;
         ASSERT_TRUE(importFixture(name, store, message)) << message;
-        EXPECT_EQ(fixtureStr(vantorel::toolkit::formatVersion(store.version())), "1.1");
-        EXPECT_EQ(store.getCoordSys().type, before.type);
-        EXPECT_EQ(fixtureStr(store.getCoordSys().code), fixtureStr(before.code));
-        // The default must equal the one from before and must also differ from `3857`, so the test
-        // cannot pass if that code was already the default.
-        EXPECT_NE(fixtureStr(store.getCoordSys().code), "3857");
-        EXPECT_EQ(fixtureStr(store.getTimestamp()), "2022-01-10T09:00:00Z");
-        const TwixieCollection* route = folderNamed(store, "Route");
-        ASSERT_NE(route, nullptr);
-        // Asserted before itemAt(0) is dereferenced; a count of 1 also shows that the second
-        // markup of the same id was dropped.
-        ASSERT_EQ(route->count(), 1u);
-        const Twixie& track = *route->itemAt(0);
-        EXPECT_EQ(fixtureStr(track.getId().toText()), idText("TWXUUID-a0000000-0000-4000-8000-000000000011"));
-        EXPECT_EQ(fixtureStr(track.getName()), "Track");
-        expectCoords(track, TwxGeometry::kPolyLine, {{8, 46}, {8.5, 46.5}, {9, 47}});
-        EXPECT_EQ(revisionTimes(track), (std::set<std::string>{"2022-01-10T10:00:00Z", "2022-01-11T10:00:00Z"}));
+        expectRouteStore(store, before);
     }
 }
 
@@ -439,8 +532,7 @@
         // The old state is copied into plain strings before the import, so the comparisons below
         // do not depend on objects that the import could have changed.
         const std::string keeperId = fixtureStr(keeper->getId().toText());
-        const std::string versionBefore = fixtureStr(vantorel::toolkit::formatVersion(store.version()));
-        const std::string timestampBefore = fixtureStr(store.getTimestamp());
+        const std::string before = storeState(store);
         // Not a number of schemas but a yes or no, as 1 or 0, on whether the built-in markup
         // schema is there; a refused document must not change the answer.
         const uint32_t schemasBefore = store.getSchema(schema_ids::kTwixie) ? 1u : 0u;
@@ -451,6 +543,10 @@
         // The message has to be longer than the fixed opening words, so a refusal without any
         // reason fails here.
         EXPECT_GT(message.size(), std::string("The application failed to load: ").size()) << message;
+
+        // Compared ahead of the assertions below, which end the test and would hide the
+        // differences.
+        EXPECT_EQ(storeState(store), before);
 
         // Still one folder: a folder begun before the failure, as can happen in the document cut
         // inside one, must not be left in the store.
@@ -464,9 +560,49 @@
         EXPECT_EQ(fixtureStr(markup.getDescription()), "as it was");
         expectCoords(markup, TwxGeometry::kPoint, {{1, 2}});
         EXPECT_TRUE(folder->views().isEmpty());
+        EXPECT_EQ(store.getSchema(schema_ids::kTwixie) ? 1u : 0u, schemasBefore);
+    }
+}
+
+// The same for a store that already read the fullest document, with its
+// views, styles, form data and attachments.
+TEST(TwxXmlFixtures, RefusedDocumentsLeaveAnEarlierDocumentAsItWas) {
+    TwxStore store;
+    std::string message;
+    ASSERT_TRUE(importFixture("xml/full-1.2.twx", store, message)) << message;
+    const std::string before = storeState(store);
+    // Shows that the state reaches down to the markups; without them the comparisons below would
+    // prove little.
+    ASSERT_NE(before.find("name: Well\n"), std::string::npos) << before;
+    // One store takes all the refusals in turn, and each is compared with the state before the
+    // first.
+    for (const Fixture& fixture : kRefused) {
+        SCOPED_TRACE(fixture.name);
+        EXPECT_FALSE(importFixture(fixture.name, store, message));
+        EXPECT_EQ(storeState(store), before);
+    }
+}
+
+// A blank store is blank again after a refusal, and reads the next document
+// as a new store does.
+TEST(TwxXmlFixtures, ABlankStoreStaysBlankAndReadsTheNextDocument) {
+    for (const Fixture& fixture : kRefused) {
+        SCOPED_TRACE(fixture.name);
+        TwxStore store;
+        ASSERT_TRUE(store.isBlank());
+        const TwxCoordSys before(store.getCoordSys());
+        const std::string versionBefore = fixtureStr(vantorel::toolkit::formatVersion(store.version()));
+
+        std::string message;
+        EXPECT_FALSE(importFixture(fixture.name, store, message));
+        // storeState is not compared here: making the store blank again may install the built-in
+        // schemas anew, which changes the stamp of their table.
+        EXPECT_TRUE(store.isBlank());
         EXPECT_EQ(fixtureStr(vantorel::toolkit::formatVersion(store.version())), versionBefore);
-        EXPECT_EQ(fixtureStr(store.getTimestamp()), timestampBefore);
-        EXPECT_EQ(store.getSchema(schema_ids::kTwixie) ? 1u : 0u, schemasBefore);
+        EXPECT_EQ(coordSysText(store.getCoordSys()), coordSysText(before));
+
+        ASSERT_TRUE(importFixture("xml/store-1.1.twx", store, message)) << message;
+        expectRouteStore(store, before);
     }
 }
 
